The chat store tests look at threads almost entirely as `u-a`. Every history case loads as that user, and the one read-mark table case with another caller marks nothing. The history and read-mark cases should also cover `u-b` and `u-c`: the same pair thread from its other side, `u-c`'s own pairs, and marks that those callers really set. The tests should also pin that an all-staff read mark counts for everyone at once, that each side of a pair marks just its incoming messages, and that both sides get the same records. What the existing cases expect must stay.

The history test stores eight messages among `u-a`, `u-b` and `u-c` and then loops over a table of cases. Each case has a partner, a limit and the expected ids, but no caller, because the loop passes the literal `"u-a"` to `history_ids`. The table can therefore vary who the partner is, but not who is asking. Messages such as `6-c-a` and `7-b-c` serve only as rows that must stay out of a result, and no case expects them to appear.

The read-mark table does have a `caller` field, but it is hardly used. The only case with a caller other than `u-a` is the one where `u-b` marks the thread with `u-a` up to `5-c-all`. It expects no senders and no read messages, since `7-a-b` is sent after that cut-off. So in this table no user except `u-a` is ever seen to mark anything.

This matters because both functions decide by identity. `mark_thread_read` has to leave out the caller's own messages in the all-staff thread and take only the partner's messages to the caller in a pair. `load_chat_history` has to treat a pair as one thread, whichever of the two asks. Rules of that kind are best pinned by changing the identity while the stored rows stay the same.

For the history test I give each case its own `caller` and pass `c.caller` where the literal stands now. The six present cases get `"u-a"` and keep their partner, limit and expected ids, so nothing they check is lost. A separate test for the other callers would have to store the same eight messages again, and a reader would then have to compare two fixtures to see that they match.

The clearest example is `u-c` asking for the thread with `u-a`. Under the present loop this question cannot be put at all, and the nearest case, `u-a` with `u-b`, gives `8-a-b`, `5-b-a`, `4-a-b`, `2-b-all`, `1-a-all`. With a caller in the case, `u-c` with `u-a` has to give `6-c-a`, `3-c-all`, `1-a-all`: the one direct message between them and the all-staff message of each. The thread of `u-c` with `u-b` gives `7-b-c`, `3-c-all`, `2-b-all` in the same way.

The pair from its other side is the second important case. `u-b` with `u-a` must list the same five ids as `u-a` with `u-b`, and a limit of 2 must leave `8-a-b` and `5-b-a` again. I also repeat the empty partner id for `u-b` and the self thread for `u-c`. Each of these returns a single all-staff message, `2-b-all` and `3-c-all`, so a result that wrongly belonged to `u-a` would stand out at once.

In the read-mark table I append the new cases after the existing four. The comment above the table refers to the first and third cases by position, and appending keeps that true. It also speaks of "the pair case", which becomes ambiguous once there are several pair cases, so that phrase has to become "the second case".

The expected values follow from the nine stored messages. When `u-b` marks the all-staff thread up to `5-c-all`, the cut-off is :05 and the others' messages up to then are `2-c-all`, `4-a-all` and `5-c-all`, with `u-c` as sender twice and `u-a` once. When `u-c` marks up to `9-c-all`, the marked messages are `1-b-all`, `3-b-all` and `4-a-all`, and `u-c`'s own three stay unread, including the one that names the cut-off.

For pairs, `u-b` marking the thread with `u-a` up to `7-a-b` must mark exactly that message. This is the counterpart of the present third case, where the cut-off of :05 falls before it. `u-a` marking up to `8-b-a` at :10 must take both `6-b-a` and `8-b-a`. `u-c` has received no direct message from `u-a`, so that pair marks nothing, yet it still reports the cut-off of :09.

The present loop sorts a copy of `mark.sender_ids` before comparing, because the order of senders is left open. The new tests need the same step, so I move it into a fixture helper that returns the whole `ReadMark` with its senders sorted. Returning the whole struct, rather than just the senders, lets the table go on checking `cut_off`. Repeated senders stay in the list, so the number of marks per sender still counts. A second small helper returns the ids of the messages that have a `read_at`.

Some behaviour needs several calls in a row, which the table cannot express because it empties `chat_messages` before each case. The declaration of `mark_thread_read` says that an all-staff mark holds for everyone at once. With one message from each user, `u-a` marking first must report `u-b` and `u-c`. `u-b` marking next must report only `u-a`, since `3-c-all` is already read. `u-c` then finds nothing left and still gets the cut-off. If read state were kept per user, the second call would report `u-c` as well, and the test would fail.

The pair needs the same kind of sequence. With `1-a-b`, `2-b-a` and `3-a-b` stored, `u-c` first marks its own thread with `u-a`, naming `3-a-b`, and must leave all three unread. Then `u-a` marks `2-b-a` only, and `u-b` marks the two others. Running the calls one after another shows that one side's mark does not use up the other side's unread messages.

The last point is what both users get after a mark. Once `u-b` has read `1-a-b`, I load the thread as `u-a` and as `u-b` and compare the compact records pairwise, so that the read time is included in the comparison. I also check directly that the older message has a `read_at` and the newer one has none, because two records that both lacked the read time would be equal too. The exact time comes from the database clock, so the test checks only that it is present.

All stored times in these tests are distinct, so no expectation depends on how messages with equal times are ordered. I also keep limits of zero or below out of the tables, because the declarations don't say what they should return. No new include is needed, since `<algorithm>`, `<optional>` and the JSON writer are already in use. The description at the top of the file gets a short addition saying that threads are viewed from each user's side.

@@ -1,5 +1,6 @@
 // Chat storage: what the inserts write, the history record's keys, the
-// retention purge measured in time, thread selection and read marks.
+// retention purge measured in time, and thread selection and read marks as
+// each of the users involved gets them.
 
 #include "store/chat.hpp"
 #include "velmora/common/strict_json.hpp"
@@ -55,6 +56,21 @@
         for (auto const& message : must(load_chat_history(*state.db->lock(), caller, with, limit)))
             ids.push_back(message.id);
         return ids;
+    }
+
+    // Marks the thread read as the caller. The store leaves the order of the senders open, so they
+    // come back sorted here. Repeated ids stay in, so the number of marks per sender still counts.
+    ReadMark mark_read(std::string const& up_to, std::string const& caller, std::optional<std::string> const& with)
+    {
+        auto mark = must(mark_thread_read(*state.db->lock(), up_to, caller, with));
+        std::sort(mark.sender_ids.begin(), mark.sender_ids.end());
+        return mark;
+    }
+
+    // Returns the ids of the messages that have been read, in the order of the ids.
+    std::vector<std::string> read_ids()
+    {
+        return column("SELECT id FROM chat_messages WHERE read_at IS NOT NULL ORDER BY id");
     }
 
     AppState state = test::make_test_state();
@@ -246,25 +262,33 @@
 
     struct Case {
         char const* name;
+        char const* caller;
         std::optional<std::string> with;
         std::int64_t limit;
         std::vector<std::string> expected;
     };
-    // Seen by u-a. A pair thread holds the direct messages in both directions plus the all-staff
-    // messages of either user, so 3-c-all, 6-c-a and 7-b-c stay out of the thread with u-b. The
-    // limit keeps the newest of the combined thread: 2 leaves 8-a-b and 5-b-a. An empty partner id
-    // matches nobody, and a partner equal to the caller must not list the caller's own messages
-    // twice.
+    // A pair thread holds the direct messages in both directions plus the all-staff messages of
+    // either user, so 3-c-all, 6-c-a and 7-b-c stay out of the thread of u-a and u-b, whichever of
+    // the two asks for it. The limit keeps the newest of the combined thread: 2 leaves 8-a-b and
+    // 5-b-a there. An empty partner id matches nobody, and a partner equal to the caller must not
+    // list the caller's own messages twice.
     Case const cases[] = {
-        { "all staff", std::nullopt, 100, { "3-c-all", "2-b-all", "1-a-all" } },
-        { "all staff, newest within the limit", std::nullopt, 2, { "3-c-all", "2-b-all" } },
-        { "pair with both users' all-staff messages", "u-b", 100, { "8-a-b", "5-b-a", "4-a-b", "2-b-all", "1-a-all" } },
-        { "pair, newest within the limit", "u-b", 2, { "8-a-b", "5-b-a" } },
-        { "empty id: only the caller's own all-staff messages", "", 100, { "1-a-all" } },
-        { "self: the caller's own all-staff messages", "u-a", 100, { "1-a-all" } },
+        { "all staff", "u-a", std::nullopt, 100, { "3-c-all", "2-b-all", "1-a-all" } },
+        { "all staff, newest within the limit", "u-a", std::nullopt, 2, { "3-c-all", "2-b-all" } },
+        { "all staff for another caller", "u-c", std::nullopt, 100, { "3-c-all", "2-b-all", "1-a-all" } },
+        { "pair with both users' all-staff messages", "u-a", "u-b", 100, { "8-a-b", "5-b-a", "4-a-b", "2-b-all", "1-a-all" } },
+        { "pair, newest within the limit", "u-a", "u-b", 2, { "8-a-b", "5-b-a" } },
+        { "the same pair from its other side", "u-b", "u-a", 100, { "8-a-b", "5-b-a", "4-a-b", "2-b-all", "1-a-all" } },
+        { "the same pair from its other side, newest within the limit", "u-b", "u-a", 2, { "8-a-b", "5-b-a" } },
+        { "u-c's pair with u-a", "u-c", "u-a", 100, { "6-c-a", "3-c-all", "1-a-all" } },
+        { "u-c's pair with u-b", "u-c", "u-b", 100, { "7-b-c", "3-c-all", "2-b-all" } },
+        { "empty id: only the caller's own all-staff messages", "u-a", "", 100, { "1-a-all" } },
+        { "empty id for another caller", "u-b", "", 100, { "2-b-all" } },
+        { "self: the caller's own all-staff messages", "u-a", "u-a", 100, { "1-a-all" } },
+        { "self for another caller", "u-c", "u-c", 100, { "3-c-all" } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(history_ids("u-a", c.with, c.limit), c.expected) << c.name;
+        EXPECT_EQ(history_ids(c.caller, c.with, c.limit), c.expected) << c.name;
 }
 
 TEST_F(ChatStoreTest, ReadMarksCoverTheCallersIncomingMessagesUpToTheCutOff)
@@ -281,7 +305,7 @@
         std::vector<std::string> now_read;
     };
     // In the first case the cut-off is :04, which covers messages 1 to 3; message 4 is the
-    // caller's own and 5 is later. In the pair case 9-c-all supplies :09 though it belongs to
+    // caller's own and 5 is later. In the second case 9-c-all supplies :09 though it belongs to
     // another thread, and only 6-b-a qualifies, because u-b's all-staff messages are not marked
     // through the pair. In the third case the only message from u-a to u-b is sent at :07, after
     // the cut-off of :05, so nothing is marked, yet the cut-off is still reported.
@@ -292,6 +316,17 @@
             "u-a", "u-b", "9-c-all", "2025-01-02T03:04:09+00:00", { "u-b" }, { "6-b-a" } },
         { "the cut-off need not be in the thread", "u-b", "u-a", "5-c-all", "2025-01-02T03:04:05+00:00", {}, {} },
         { "an unknown message marks nothing", "u-a", std::nullopt, "no-such-id", std::nullopt, {}, {} },
+        // The same messages for the other callers: whose messages count as incoming changes with
+        // the caller, while the cut-off depends on the named message alone.
+        { "all staff for u-b: u-b's own messages stay unread",
+            "u-b", std::nullopt, "5-c-all", "2025-01-02T03:04:05+00:00", { "u-c", "u-a", "u-c" }, { "2-c-all", "4-a-all", "5-c-all" } },
+        { "all staff for u-c: the caller's own message gives the cut-off and stays unread",
+            "u-c", std::nullopt, "9-c-all", "2025-01-02T03:04:09+00:00", { "u-b", "u-b", "u-a" }, { "1-b-all", "3-b-all", "4-a-all" } },
+        { "pair from its other side, up to and including the cut-off",
+            "u-b", "u-a", "7-a-b", "2025-01-02T03:04:07+00:00", { "u-a" }, { "7-a-b" } },
+        { "pair: a sender appears once per marked message",
+            "u-a", "u-b", "8-b-a", "2025-01-02T03:04:10+00:00", { "u-b", "u-b" }, { "6-b-a", "8-b-a" } },
+        { "pair without a direct message to the caller", "u-c", "u-a", "9-c-all", "2025-01-02T03:04:09+00:00", {}, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,16 +348,13 @@
         text("8-b-a", "u-b", "u-a", "2025-01-02T03:04:10+00:00");
         text("9-c-all", "u-c", std::nullopt, "2025-01-02T03:04:09+00:00");
 
-        auto mark = must(mark_thread_read(*state.db->lock(), c.up_to, c.caller, c.thread_with));
+        auto mark = mark_read(c.up_to, c.caller, c.thread_with);
         EXPECT_EQ(mark.cut_off, c.cut_off);
-        auto senders = mark.sender_ids;
-        // The order of the senders is left open, so both lists are sorted before they are
-        // compared. Repeated ids stay in, so the number of marks per sender still counts.
-        std::sort(senders.begin(), senders.end());
+        // The helper returns the senders sorted, so the expected ones are sorted as well.
         auto expected_senders = c.senders;
         std::sort(expected_senders.begin(), expected_senders.end());
-        EXPECT_EQ(senders, expected_senders);
-        EXPECT_EQ(column("SELECT id FROM chat_messages WHERE read_at IS NOT NULL ORDER BY id"), c.now_read);
+        EXPECT_EQ(mark.sender_ids, expected_senders);
+        EXPECT_EQ(read_ids(), c.now_read);
     }
 }
 
@@ -343,6 +375,58 @@
     EXPECT_EQ(column("SELECT read_at FROM chat_messages WHERE id = '1-b-a'"), (std::vector<std::string> { "2000-01-01 00:00:00" }));
 }
 
+TEST_F(ChatStoreTest, AnAllStaffReadMarkCountsForEveryone)
+{
+    text("1-a-all", "u-a", std::nullopt, "2025-01-02T03:04:01+00:00");
+    text("2-b-all", "u-b", std::nullopt, "2025-01-02T03:04:02+00:00");
+    text("3-c-all", "u-c", std::nullopt, "2025-01-02T03:04:03+00:00");
+
+    // The first reader marks the messages of both others.
+    EXPECT_EQ(mark_read("3-c-all", "u-a", std::nullopt).sender_ids, (std::vector<std::string> { "u-b", "u-c" }));
+    EXPECT_EQ(read_ids(), (std::vector<std::string> { "2-b-all", "3-c-all" }));
+    // 3-c-all is incoming for u-b too, but u-a's mark already covers it, so only u-a is reported.
+    EXPECT_EQ(mark_read("3-c-all", "u-b", std::nullopt).sender_ids, (std::vector<std::string> { "u-a" }));
+    EXPECT_EQ(read_ids(), (std::vector<std::string> { "1-a-all", "2-b-all", "3-c-all" }));
+    // Nothing is left for u-c, which is no reason to withhold the cut-off.
+    auto last = mark_read("3-c-all", "u-c", std::nullopt);
+    EXPECT_EQ(last.cut_off, std::optional<std::string>("2025-01-02T03:04:03+00:00"));
+    EXPECT_TRUE(last.sender_ids.empty());
+}
+
+TEST_F(ChatStoreTest, EachSideOfAPairMarksItsOwnIncomingMessages)
+{
+    text("1-a-b", "u-a", "u-b", "2025-01-02T03:04:01+00:00");
+    text("2-b-a", "u-b", "u-a", "2025-01-02T03:04:02+00:00");
+    text("3-a-b", "u-a", "u-b", "2025-01-02T03:04:03+00:00");
+
+    // u-c names a message of the pair, but has received none of them.
+    EXPECT_TRUE(mark_read("3-a-b", "u-c", "u-a").sender_ids.empty());
+    EXPECT_TRUE(read_ids().empty());
+    // The mark of one side leaves the other side's incoming messages unread.
+    EXPECT_EQ(mark_read("3-a-b", "u-a", "u-b").sender_ids, (std::vector<std::string> { "u-b" }));
+    EXPECT_EQ(read_ids(), (std::vector<std::string> { "2-b-a" }));
+    EXPECT_EQ(mark_read("3-a-b", "u-b", "u-a").sender_ids, (std::vector<std::string> { "u-a", "u-a" }));
+    EXPECT_EQ(read_ids(), (std::vector<std::string> { "1-a-b", "2-b-a", "3-a-b" }));
+}
+
+TEST_F(ChatStoreTest, BothSidesOfAPairGetTheSameRecordsAndReadTime)
+{
+    text("1-a-b", "u-a", "u-b", "2025-01-02T03:04:01+00:00");
+    text("2-b-a", "u-b", "u-a", "2025-01-02T03:04:02+00:00");
+    mark_read("1-a-b", "u-b", "u-a");
+
+    auto for_sender = must(load_chat_history(*state.db->lock(), "u-a", std::string("u-b"), 10));
+    auto for_reader = must(load_chat_history(*state.db->lock(), "u-b", std::string("u-a"), 10));
+    ASSERT_EQ(for_sender.size(), 2u);
+    ASSERT_EQ(for_reader.size(), 2u);
+    for (std::size_t i = 0; i < for_sender.size(); ++i)
+        EXPECT_EQ(to_compact(for_sender[i].to_record()), to_compact(for_reader[i].to_record()));
+    // Newest first: 2-b-a is still unread, 1-a-b has its read time. Without this check, records
+    // that both lacked the read time would pass as equal.
+    EXPECT_FALSE(for_sender[0].read_at.has_value());
+    EXPECT_TRUE(for_sender[1].read_at.has_value());
+}
+
 TEST_F(ChatStoreTest, AFailingCutOffLookupIsADatabaseErrorNotAnUnknownMessage)
 {
     text("1-b-a", "u-b", "u-a", "2025-01-02T03:04:01+00:00");
